A point in a stream xy time series boundary input file can only take its time series at full strength. Two points that share one gauge's discharge therefore need a separate, hand-scaled series each, and these drift apart when the gauge record is revised. Let a KAVRO_TS block hold an optional SCALE line with one factor above 0 that multiplies the point's series, wherever the line stands in the block. The shared series must stay unchanged for its other users. Refuse a bad factor, a second SCALE line or an overflowing result, and mention SCALE in the unknown-line message.

A point in this file is a KAVRO_TS block that is placed by an XY or a LINKNODE line and gets its inflow from a TIMESERIES line. The TIMESERIES line only names a series, so the point carries that series' discharge in full. There is no way to say that a point receives a share of it, or that a gauge upstream has to be adjusted for the area that drains in below it.

The present parser does not ignore such an attempt. parse_st_keyword knows six keywords and returns 0 for anything else, and a line in a block that is not blank and gives 0 goes to print_as_pending. So a line SCALE 0.4 is reported as being none of XY, LINKNODE, TIMESERIES and END_TS, and the pending error stops the run. The word is therefore free to take: no file that reads cleanly today has a SCALE line inside a block.

The next question is where the factor should live. The obvious home is a member of xy_stream_point that is applied at each lookup, but that struct is declared in a header shared with the rest of the program, and this change should stay within this one file. It would also mean that everything which looks at a point's series has to remember the factor as well.

The better fit is to bind the point to a series that already holds the scaled values. A stream point keeps a plain pointer to a const time_series, and new_time_series appends an empty one to the run's list. Whatever reads the point afterwards then sees ordinary discharge values. The later check for withdrawals probably reads those values directly, in which case it reports the scaled figure without any work of its own.

Scaling the named series in place is not an option. It may feed a second point, a well or another boundary, and two blocks that share it would compound their factors. The copy has to be separate for each point. That costs one more set of rows per scaled point, which is small next to the grid arrays of a run.

The copy must keep more than times and values. A RELATIVE series holds offsets until shift_relative_time_series moves it onto the run's dates, and that happens once per series. The copy takes over relative and shifted, so it is moved together with its original if the move is still to come and is left alone if it has already been done. Without these two fields, a copy of a RELATIVE series would be read as Julian dates near zero, and its point would sit at the last value for the whole run.

The file member is deliberately left empty. The header says it is empty for series made otherwise, and warn_of_short_time_series speaks of series read from a TIME_SERIES_FILE. The original still gets its warning when it does not cover the run, and the copy does not repeat it. The name is the original's name followed by the factor, so a message that prints it shows what the point really uses. find_time_series prefers an exact name and then the first one that begins with the text, and the original stands earlier in the list, so a lookup by the original's name still finds the original.

Order within the block should not matter, because nothing tells the user to put TIMESERIES before SCALE. For that reason the factor is only remembered when its line is read, and it is applied in end_block, once the whole block is known. end_block runs at END_TS, at the next KAVRO_TS and after the last line of the file. In each case added.back() is still the point being closed, because the KAVRO_TS branch calls end_block before it appends the new point. The factor and its line number are reset there along with placed and has_series, so a factor cannot leak into the next block.

Take a series named north with the values 5 and 10 m3/s, and a block with SCALE 0.4. Under the present lines the SCALE line is refused and the run does not start. Under the new lines the point is bound to a series named "north x 0.4" with the values 2 and 4 at the same times, while north still holds 5 and 10. A second block with SCALE 0.6 gets 3 and 6, so the two points together carry the whole discharge.

The factor itself needs strict reading. pop_real applies the program's one rule for numbers, so a missing value, a word, nan and inf are all refused, and number_fault_text supplies the reason. I also refuse 0 and negative factors: 0 leaves a point that adds none of its inflow, which this reader already treats as a mistake elsewhere, and a negative factor silently turns an inflow into a withdrawal. Someone who wants a withdrawal can still give it in the series.

Text after the factor is refused too, and there is a concrete reason for it. The comma is a separator between tokens, so SCALE 1,35 written with a decimal comma splits into 1 and 35. If the rest were ignored, the point would run at factor 1 with no sign that anything was wrong. With the check, the message says that "35" follows the factor 1. The similar slip 0,35 already fails because its first token is 0.

Two SCALE lines in one block are ambiguous, since a user may mean the last one or the product of both. I refuse the second line and name the line of the first. There is also the case where a large factor takes a finite value to infinity. Such a value would enter the channel routing as a discharge, so end_block tests every product before it makes the copy and refuses the block otherwise. A factor of 1 needs no copy, and the point keeps the original series, exactly as a block without the line does.

The message for an unknown line has to mention the new keyword, or a user who mistypes it as SCALED would not learn that it exists. I keep the present wording and add "nor the optional SCALE" at its end, so that anything which looks for the established phrase still finds it. The comments that list the keywords and describe a block change with the code.

Tests should pin down the values and the name of the bound series, and that the original is unchanged. They should cover SCALE before and after TIMESERIES, and a block without SCALE that follows one with it. A RELATIVE series needs a case that shifts the run's dates after reading and then compares the times of both series. The refusals worth a check are SCALE alone, 0, -1, nan, 1,35, a second SCALE line and a product beyond the range of a double, each of which should leave the error code set.

@@ -1,7 +1,8 @@
 // Boundary inputs of an inset run: the point files of overland depths,
 // water-surface stages and groundwater heads, the interpolation onto the
 // boundary cells of type 8, the per-step setting of depths and heads with
-// their volumes, and the stream boundary hydrographs that enter the channels.
+// their volumes, and the stream boundary hydrographs that enter the channels,
+// in full or times the factor their point gives.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -298,15 +299,60 @@
 }
 
 // Keyword of a line of a stream time-series file: 1 KAVRO_XY_ST_BDY_TS,
-// 2 KAVRO_TS, 3 XY, 4 LINKNODE, 5 END_TS, 6 TIMESERIES, 0 anything else.
-// The keyword is taken off the line.
+// 2 KAVRO_TS, 3 XY, 4 LINKNODE, 5 END_TS, 6 TIMESERIES, 7 SCALE, 0 anything
+// else. The keyword is taken off the line.
 int parse_st_keyword(std::string& line) {
   std::string word;
   if (!pop_token(line, word)) return 0;
-  constexpr const char* words[] = {"KAVRO_XY_ST_BDY_TS", "KAVRO_TS", "XY", "LINKNODE", "END_TS", "TIMESERIES"};
-  for (int k = 0; k < 6; ++k)
+  constexpr const char* words[] = {"KAVRO_XY_ST_BDY_TS", "KAVRO_TS",   "XY",   "LINKNODE",
+                                   "END_TS",             "TIMESERIES", "SCALE"};
+  for (int k = 0; k < 7; ++k)
     if (same_keyword(word, words[k])) return k + 1;
   return 0;
+}
+
+// Reads the factor of a SCALE line, its keyword already taken off: one finite
+// number above 0 and nothing after it (a decimal comma would split the number
+// in two). Any other line is refused and leaves `scale` as it was.
+void read_scale(std::string& line, const std::string& path, int line_no, double& scale) {
+  std::string token, extra, wrong;
+  double value = 0.0;
+  if (const number_fault fault = pop_real(line, value, token); fault != number_fault::none)
+    wrong = number_fault_text(fault, token);
+  else if (!(value > 0.0))
+    wrong = format_string("the factor %s is not above 0", printable(token).c_str());
+  else if (pop_token(line, extra))
+    wrong = format_string("\"%s\" follows the factor %s", printable(extra).c_str(), printable(token).c_str());
+  if (wrong.empty()) {
+    scale = value;
+    return;
+  }
+  print_as_pending(
+      format_string("Error: line %d of the stream xy time series boundary input file %s needs one number "
+                    "above 0 after SCALE: %s.\n",
+                    line_no, path.c_str(), wrong.c_str()));
+}
+
+// Whether every value of `source` times `scale` is still a finite number.
+bool scale_fits(const time_series& source, double scale) {
+  return std::all_of(source.values.begin(), source.values.end(),
+                     [scale](double q) { return std::isfinite(q * scale); });
+}
+
+// A copy of `source` with every value times `scale`, at the end of the run's
+// series; the original stays as it is for whatever else is bound to it. The
+// copy of a RELATIVE series is moved onto the run's dates as its original is.
+// It names no file: a series too short for the run is warned of once, by its
+// original.
+const time_series* scaled_series(const time_series& source, double scale) {
+  time_series& scaled = new_time_series();
+  scaled.name = format_string("%s x %g", source.name.c_str(), scale);
+  scaled.relative = source.relative;
+  scaled.shifted = source.shifted;
+  scaled.times = source.times;
+  scaled.values.reserve(source.values.size());
+  for (const double q : source.values) scaled.values.push_back(q * scale);
+  return &scaled;
 }
 
 // Opens a stream xy boundary input file for reading; false, with the error
@@ -504,11 +550,15 @@
   // LINKNODE line: a block with neither would put its water into whatever
   // reach lies nearest to (0, 0). Its inflow is its TIMESERIES line: a
   // block without one would add no water where the file says some enters.
+  // An optional SCALE line gives a factor on that inflow; it may stand before
+  // or after the TIMESERIES line, so it is applied where the block ends.
   std::vector<xy_stream_point> added;
   bool in_block = false;
   bool placed = false;
   bool has_series = false;
   int block_line = 0;
+  double scale = 1.0;
+  int scale_line = 0;  // line of the block's SCALE, 0 without one
   const auto end_block = [&] {
     if (in_block && !placed)
       print_as_pending(
@@ -521,6 +571,16 @@
                         "input file %s (\"KAVRO_TS\") has no TIMESERIES line: it would add none of its "
                         "inflow.\n",
                         block_line, path.c_str()));
+    if (in_block && scale != 1.0 && added.back().series) {
+      const time_series& source = *added.back().series;
+      if (scale_fits(source, scale))
+        added.back().series = scaled_series(source, scale);
+      else
+        print_as_pending(
+            format_string("Error: the SCALE on line %d of the stream xy time series boundary input file %s "
+                          "takes values of the time series %s beyond the range of a number.\n",
+                          scale_line, path.c_str(), source.name.c_str()));
+    }
     in_block = false;
   };
   int line_no = 1;
@@ -535,6 +595,8 @@
       placed = false;
       has_series = false;
       block_line = line_no;
+      scale = 1.0;
+      scale_line = 0;
       continue;
     }
     if (!in_block) continue;
@@ -542,7 +604,8 @@
     if (key == 0 && !is_blank_line(text)) {
       print_as_pending(
           format_string("Error: line %d of the stream xy time series boundary input file %s holds "
-                        "\"%s\", which is none of XY, LINKNODE, TIMESERIES and END_TS.\n",
+                        "\"%s\", which is none of XY, LINKNODE, TIMESERIES and END_TS, nor the optional "
+                        "SCALE.\n",
                         line_no, path.c_str(), printable(text).c_str()));
     } else if (key == 5) {
       end_block();
@@ -565,6 +628,17 @@
         p.link = static_cast<int>(v[0]), p.node = static_cast<int>(v[1]);
         p.linked = 1;
       }
+    } else if (key == 7) {
+      // Two factors could mean the last one or their product: refused.
+      if (scale_line > 0) {
+        print_as_pending(
+            format_string("Error: line %d of the stream xy time series boundary input file %s gives a second "
+                          "SCALE for the point that begins on line %d; the first is on line %d.\n",
+                          line_no, path.c_str(), block_line, scale_line));
+        continue;
+      }
+      scale_line = line_no;
+      read_scale(line, path, line_no, scale);
     } else if (key == 6) {
       has_series = true;
       std::string name;
